The preset list tests accept wrong lists. The check that disk changes wait for the next refresh compares only the number of entries, although one file is written and one is deleted, so a swapped entry goes unnoticed. After the refresh only the size and the last two names are checked, and the Factory group is judged by its first entry alone. The tests should pin the full names in these places. They should also confirm that the factory default file really exists before it is deleted and is still missing afterwards. Otherwise a preset could be lost or duplicated while the tests pass.

The weak spot is the check between the disk changes and the second refresh. The test writes `My Lead.kor` into the user folder, deletes `Default.kor` from the factory folder, and then expects `presetList.size()` to be 10. One file arrives and one leaves, so the two changes cancel out in a count. The comment says the list is left alone, but the assertion only says that its length is.

Suppose the list were rebuilt early from exactly the files on disk. It would hold nine factory presets and `User/My Lead`, which is 10 entries, and the present check passes. A complete refresh would give 11 because the missing default is kept, so the count does catch that case, but not the plain swap. If the names are taken after the first refresh and compared again, the swapped list fails, because `Factory/Default` is missing from it and `User/My Lead` is new.

The checks after the second refresh have a similar gap. They require 11 names, with `User/My Lead` at index 9 and `Factory/Default` at index 10, and say nothing about indices 0 to 8. A list that shows one factory preset twice and loses another still has 11 entries and the right two at the end, so it passes. The expected list follows from the first one: take out `Factory/Default`, append `User/My Lead`, then append `Factory/Default` again. Comparing against that covers all 11 positions. I keep the existing size and index checks, since they state the two interesting positions directly and give a short failure message.

The grouping check has the same problem in another form. It asks for one folder, for `Factory/Default` at its front and for an empty `ungrouped`. A Factory group holding nothing but `Factory/Default` satisfies all three, even though the other listed presets would have vanished from the groups. I want the group to hold the same names as the list. Default is deliberately moved to the front, so the orders differ. I therefore sort a copy of the group's names before comparing it with the name-ordered list. The order of the remaining entries within the group is something the test does not claim today, and I leave it unclaimed, because the sorted comparison is enough to expose a lost or duplicated preset.

For this, the loop that collects `fullName` has to work on a group as well as on `presetList`. I turn it into a small static template, `namesOf`, and let `listedNames` call it. A template spares the test from spelling out the container type that `PresetGroups` uses, and the element access is the same in both cases. Copying the loop into the grouping test would also work, but then two loops would do one job.

For the expected names in the disk test I take a snapshot of the list after the first refresh and do not write the factory names out a second time. A second literal would have to be maintained whenever the shipped presets change. The snapshot must not be accidentally empty or short, so I assert that it has 10 entries before anything on disk is touched.

The deletion also deserves a closer look. In JUCE, `deleteFile` returns true when the file does not exist, so the present `ASSERT_TRUE` would succeed even if `Default.kor` had never been there. The step would then prove nothing about a preset that disappears. I assert `existsAsFile` first, and after the second refresh I expect the file to be still absent. That second check supports the existing comment, which says the default is gone from disk yet stays in the list, and it would fail if a refresh quietly wrote the file back.

No production code has to change, because the new expectations only spell out what the existing checks and comments already imply. The one assumption is that the nine remaining factory presets keep their relative order across a refresh. That is probably safe, as the list is in name order and a refresh has no reason to rearrange them.

@@ -34,16 +34,20 @@
 
     TabrelMiravoneAudioProcessorEditor& editor() { return *fixture->editor; }
 
-    // Collects the full names in list order so a whole list can be compared in one check.
-    juce::StringArray listedNames()
+    // Collects the full names in the entries' order so a whole list or group can be compared in
+    // one check.
+    template <typename Entries>
+    static juce::StringArray namesOf (const Entries& entries)
     {
         juce::StringArray names;
 
-        for (const auto& e : editor().presetList)
+        for (const auto& e : entries)
             names.add (e.fullName);
 
         return names;
     }
+
+    juce::StringArray listedNames() { return namesOf (editor().presetList); }
 
     std::unique_ptr<editor_test::EditorFixture> fixture;
 };
@@ -68,6 +72,11 @@
     ASSERT_EQ (groups.byFolder.size(), 1u);
     // Default leads the Factory group even though it is sixth by name.
     EXPECT_EQ (groups.byFolder.at ("Factory").front().fullName, juce::String ("Factory/Default"));
+    // The group holds the same presets as the list, none lost and none twice. Sorting puts Default
+    // back in its place by name.
+    auto groupedNames = namesOf (groups.byFolder.at ("Factory"));
+    groupedNames.sort (false);
+    EXPECT_EQ (groupedNames, listedNames());
     EXPECT_TRUE (groups.ungrouped.empty());
 }
 
@@ -75,11 +84,19 @@
 {
     editor().refreshPresetList();
 
+    const auto installedNames = listedNames();
+    ASSERT_EQ (installedNames.size(), 10);
+
     auto& manager = *editor().presetManager;
     ASSERT_TRUE (manager.userFolder.getChildFile ("My Lead.kor").replaceWithText ("<x/>"));
-    ASSERT_TRUE (manager.factoryFolder.getChildFile ("Default.kor").deleteFile());
+    // deleteFile also succeeds for a missing file, so the file must be seen to exist first.
+    const auto factoryDefault = manager.factoryFolder.getChildFile ("Default.kor");
+    ASSERT_TRUE (factoryDefault.existsAsFile());
+    ASSERT_TRUE (factoryDefault.deleteFile());
     // Files written and deleted on disk leave the list at its 10 entries until the next refresh.
+    // One file came and one went, so the count alone would miss a swapped entry.
     EXPECT_EQ (editor().presetList.size(), 10u);
+    EXPECT_EQ (listedNames(), installedNames);
 
     editor().refreshPresetList();
 
@@ -90,6 +107,15 @@
     // at index 10.
     EXPECT_EQ (names[9], juce::String ("User/My Lead"));
     EXPECT_EQ (names[10], juce::String ("Factory/Default"));
+
+    // The other nine factory presets keep their order in front of these two.
+    auto expectedNames = installedNames;
+    expectedNames.removeString ("Factory/Default");
+    expectedNames.add ("User/My Lead");
+    expectedNames.add ("Factory/Default");
+    EXPECT_EQ (names, expectedNames);
+    // The refresh has not written the deleted file back.
+    EXPECT_FALSE (factoryDefault.existsAsFile());
 }
 
 TEST_F (EditorPresetList, WithoutAPresetManagerTheListStaysAsItWas)
